The built-in start screen logo is drawn with hard, stair-stepped edges. Each pixel takes one flat colour from a single point, so the coin's outline and the curves of the red "S" look jagged, and more so when the picture is stretched to its frame. Please soften the logo's curved edges by using in-between colours where two areas meet. The result should stay a 180 x 180 bitmap in the same 16 colours, and areas of one flat colour should look as they do now. The maker's logo should keep its crisp straight edges.

The logo is computed, not loaded. `LogoBitmap` passes a lambda to `Bitmap`, and that lambda gets integer pixel coordinates, works out the distance `r` from the centre at 89.5, and returns one palette index. Tests such as `r > 88` and `upper < 26` are therefore decided once per pixel, at its centre. A pixel that the outline cuts in half comes out entirely as one side or the other, and this produces the staircase on the curves.

The palette already holds useful in-between colours: two greys, 0x808080 and 0xC0C0C0, and darker shades such as 0x800080. The file format can stay as it is, at 4 bits per pixel with the same 16 entries. What is missing is a step that looks at several points inside a pixel, averages their colours and returns the closest palette entry. I put that step in two helpers next to `kPalette`: `NearestColour` does the matching, and `SmoothColour` samples a 4 by 4 grid.

I considered giving `Bitmap` itself a sampling parameter. That would make the maker's logo go through the same path, although it is made of horizontal and vertical edges that already line up with whole pixels and gain nothing from blending. Keeping `Bitmap` as a plain writer of palette indices and wrapping only the coin's function is smaller, and it leaves the other picture alone. More colours would also give finer blends, but `Artwork.h` promises 16 colours for both pictures, so I stay within them.

The coin's formula hardly has to change. Its lambda takes `double` coordinates instead of `int`, and `x - 89.5` then works for fractional positions too. The sample offsets are -0.375, -0.125, 0.125 and 0.375 in each direction, so they are centred on the point that is tested today and the drawing does not shift. The cuts in the "S" at `dx > 0` and at `dy` of -22 and 22 fall exactly between pixel columns or rows, so those straight ends stay sharp.

Take the pixel at x = 33, y = 22. Its centre has `dx` = -56.5 and `dy` = -67.5, which gives `r` of about 88.03, so today it returns 15, plain white. With the grid, nine of the sixteen points lie beyond 88 and are white, while seven lie inside and take the rim colour, which is probably entry 4, 0x000080. The average is then red 143, green 143 and blue 199, and the closest entry is 7, 0xC0C0C0. The outline gets a light grey step where it had a hard corner.

Where red meets blue, a pixel with eight points of each averages to red 127, green 0 and blue 127, which maps to entry 5, 0x800080. The fringe of the "S" is thus somewhat darker than either neighbour. That is the honest midpoint this palette offers, and I accept it. Flat areas are safe: sixteen equal samples average back to exactly the same palette colour, the distance is 0, and because the 16 entries are all different the same index comes out. The pixel at x = 89, y = 89 is such a case and stays 9.

The cost is sixteen evaluations of the coin per pixel, a little over half a million for the whole picture. The project initialiser writes the logo to files, and the preview renderer and the Windows runtime ask for the bytes when they meet the built-in picture. The latter two probably load it once rather than on every paint, but that still has to be checked. The bytes these callers receive differ at the curved edges, while the size and layout stay the same.

A test should pin down that the logo is still 180 by 180 at 4 bits per pixel, that the corner pixel at 0, 0 is 15 and the one at 89, 89 is 9, and that the pixel at 33, 22 is neither white nor the rim colour. A comparison of the maker's logo with its present bytes would confirm that it is untouched. Any test that compares the whole logo byte for byte would need a new reference, though I know of none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace startscreen {
@@ -13,6 +14,41 @@
 constexpr uint32_t kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The index of the palette colour closest to the given red, green and blue.
+int NearestColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int dr = red - static_cast<int>((kPalette[i] >> 16) & 0xFF);
+    const int dg = green - static_cast<int>((kPalette[i] >> 8) & 0xFF);
+    const int db = blue - static_cast<int>(kPalette[i] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette colour closest to the average of colour(x, y) over a grid of points within
+// the pixel. A pixel of one flat colour keeps it; one on an edge gets a shade between.
+int SmoothColour(int x, int y, const std::function<int(double, double)>& colour) {
+  constexpr int kGrid = 4;
+  constexpr int kPoints = kGrid * kGrid;
+  int red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const double px = x + (i + 0.5) / kGrid - 0.5, py = y + (j + 0.5) / kGrid - 0.5;
+      const uint32_t rgb = kPalette[colour(px, py) & 0x0F];
+      red += static_cast<int>((rgb >> 16) & 0xFF);
+      green += static_cast<int>((rgb >> 8) & 0xFF);
+      blue += static_cast<int>(rgb & 0xFF);
+    }
+  }
+  return NearestColour(red / kPoints, green / kPoints, blue / kPoints);
+}
 
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -60,7 +96,7 @@
 
 std::string LogoBitmap() {
   // A coin: a blue disc with a white ring and a red "S" made of two half rings.
-  return Bitmap(180, 180, [](int x, int y) {
+  const std::function<int(double, double)> coin = [](double x, double y) {
     const double dx = x - 89.5, dy = y - 89.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 88) return 15;
@@ -71,7 +107,9 @@
     const bool lowerArc = lower > 14 && lower < 26 && !(dx < 0 && dy < 22);
     if (upperArc || lowerArc) return 9;
     return 12;
-  });
+  };
+  // The edges are curved, so they are softened.
+  return Bitmap(180, 180, [&coin](int x, int y) { return SmoothColour(x, y, coin); });
 }
 
 std::string MakerLogoBitmap() {
